`picture_key` gives no usable report when the frame view it is handed is malformed. If a view with a camera holds an opaque item, a see-through item or a band without a material, the call dereferences a null pointer, and the program probably just crashes. Nothing says which entry was at fault.

In these cases it should raise `std::invalid_argument` instead, with a message that names the list, the entry's position in it and where it stands in the world, so that the fault in the gathering code can be traced. Views whose materials are all set must keep exactly the keys they have today.

`picture_key` walks the gathered view and hashes what the frame would show. Two places on that walk need more from an entry than its own values. `add_items` evaluates `item.material->shader` to find out whether the surface is an eye, and the band loop in `add_world` hashes `b.material->texture`. Both go straight through the pointer. `DrawItem::material` and `BandBatch::material` both default to null, so an entry whose material was never filled in reaches these lines as a null pointer.

`DrawItem::material` is documented as never null once gathered, so a null there is a mistake in whatever built the view, not a state to support. `BandBatch::material` carries no such promise in words, but the loop relies on it just the same. What is missing is a way to learn about the mistake. Dereferencing null is undefined behaviour, in practice probably a segmentation fault inside a hashing function, which is far from the code that left the material out.

Take a view with a camera and two opaque items, where the second is a box at (1, 2, 3) with a null `material`. Today the first item is hashed, then the second item's matrix, shape, colour, texture and `lit` flag go in, and then `item.material->shader` reads through null. With the check in place the same view raises `std::invalid_argument`. The message reads "picture_key: opaque item 1 (box at (1.000000, 2.000000, 3.000000)) has no material", assuming that `shape_name` spells the shape "box".

For bands, take a single batch with `first` 0, `count` 6, `round` false and no material, whose first vertex is at (0, 1, 5). Today its three plain values are hashed and `b.material->texture` then goes through null. Afterwards the message is "picture_key: band 0 (6 vertices from vertex 0, the first at (0.000000, 1.000000, 5.000000)) has no material". Particle batches have `round` set, so theirs says "round band", which separates them from the others.

The tempting alternative is to be lenient and treat a null material as `default_material()`, or simply as "not an eye" and "no texture". I decide against it because the key would then vouch for a picture that cannot be drawn. The GL renderer passes `*item.material` to `eyelid_at` when it draws an eye, so it takes the pointer for granted too. A lenient key would only move the failure to a later point and hide the entry that caused it. Returning a reserved number such as 0 is no better, because any 64-bit value can be a legitimate hash and the caller would compare it like any other.

An assertion would stop at the right spot, but it disappears in builds with `NDEBUG`, and it could not easily report the index or the position. An exception works in every build and carries text. `std::invalid_argument` fits because the argument itself is wrong. The signature of `picture_key` does not change, so the renderer and the menu picture test compile as they are. Whether anything above the renderer catches exceptions still has to be checked. Even if nothing does, many standard libraries print the exception's text on termination, which is already more than a bare crash offers.

The message should lead back to an object in the scene. The index alone is weak, because the lists are sorted by distance and an entry's index changes as the camera moves. The world position is more useful, so I take it from the translation column of the item's matrix, `item.model[3]`, and add the shape's name. `add_items` serves both the opaque and the transparent list, so it has to be told which one it is walking, and both calls pass that name. A band has no matrix, so its first vertex stands in for a position.

That first vertex needs some care. A batch broken enough to lack a material may also have a `first` beyond the end of `band_vertices`, and the error path must not go wrong while describing it. The position is therefore included only when `b.first` is below `band_vertices.size()`. Otherwise the message gives just the count and the starting index.

This code probably runs for every frame, so good views should pay almost nothing. Each entry costs one pointer comparison, and the strings are built only in the two functions that throw. The checks add nothing to the `Fingerprint`, and the values go in with the same types and in the same order, so a valid view keeps its key. The hash state is a local of `picture_key`, so a throw halfway through leaves nothing behind. A view without a camera has its items ignored and must not start failing over leftovers, so I state that exemption beside the function.

A test should build a view with a camera and put a null material in `opaque`, in `transparent` and in `bands` in turn. Each case should expect `std::invalid_argument` and look for the list name and index in the text. One more case should give a band a `first` past its vertices and expect the same exception without a position. The last should clear the camera, leave a faulty item in place and expect an ordinary key.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/render/material.h"
 #include "engine/render/render_list.h"
@@ -55,14 +58,47 @@
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-void add_items(Fingerprint& f, const std::vector<DrawItem>& items, float time) {
+// A place in the world, as the messages below give it.
+std::string place(vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// A shape or band without a material cannot be drawn, so a view that holds one gets no key. The
+// lists are sorted anew as the camera moves, so the message gives the place in the world besides
+// the index. It is put together only on failure: a good entry costs one comparison.
+[[noreturn]] void fail_item(const DrawItem& item, std::string_view list, std::size_t index) {
+    std::string message = "picture_key: ";
+    message.append(list).append(" item ").append(std::to_string(index));
+    message.append(" (").append(shape_name(item.shape));
+    message.append(" at ").append(place(vec3(item.model[3])));
+    message.append(") has no material");
+    throw std::invalid_argument(message);
+}
+
+[[noreturn]] void fail_band(const FrameView& v, std::size_t index) {
+    const BandBatch& b = v.bands[index];
+    std::string message = b.round ? "picture_key: round band " : "picture_key: band ";
+    message.append(std::to_string(index));
+    message.append(" (").append(std::to_string(b.count));
+    message.append(" vertices from vertex ").append(std::to_string(b.first));
+    // A batch this broken may start past the end of the vertices too.
+    if (b.first < v.band_vertices.size())
+        message.append(", the first at ").append(place(v.band_vertices[b.first].position));
+    message.append(") has no material");
+    throw std::invalid_argument(message);
+}
+
+// `list` names the items in the message when one of them is faulty; it is not part of the key.
+void add_items(Fingerprint& f, std::string_view list, const std::vector<DrawItem>& items, float time) {
     f.add(std::uint64_t(items.size()));
-    for (const DrawItem& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DrawItem& item = items[i];
         f.add(item.model);
         f.add(int(item.shape));
         f.add(item.color);
         f.add(item.texture);
         f.add(item.lit);
+        if (!item.material) fail_item(item, list, i);
         const bool eye = item.material->shader == "eye";
         f.add(eye);
         // The lid's position goes in, not the time, so open eyes leave the key unchanged between
@@ -86,12 +122,14 @@
     if (v.has_sun) add_light(f, v.sun);
     f.add(std::uint64_t(v.point_lights.size()));
     for (const LightItem& l : v.point_lights) add_light(f, l);
-    add_items(f, v.opaque, time);
-    add_items(f, v.transparent, time);
+    add_items(f, "opaque", v.opaque, time);
+    add_items(f, "transparent", v.transparent, time);
     f.add(std::uint64_t(v.band_vertices.size()));
     for (const BandVertex& b : v.band_vertices) f.add(b.position), f.add(b.color), f.add(b.uv);
     f.add(std::uint64_t(v.bands.size()));
-    for (const BandBatch& b : v.bands) {
+    for (std::size_t i = 0; i < v.bands.size(); ++i) {
+        const BandBatch& b = v.bands[i];
+        if (!b.material) fail_band(v, i);
         f.add(std::uint64_t(b.first)), f.add(std::uint64_t(b.count)), f.add(b.round), f.add(b.material->texture);
     }
     f.add(std::uint64_t(v.effects.size()));
@@ -135,6 +173,8 @@
     return std::clamp(eye.get_float("_BlinkAmount"), 0.0f, 1.0f) * std::sin((phase - 0.9f) / 0.1f * 3.14159265f);
 }
 
+// Throws std::invalid_argument, naming the entry, when an item or a band of the world has no
+// material. A world without a camera is exempt: its items and bands are ignored.
 std::uint64_t picture_key(const FrameView& world, const std::vector<UiDrawItem>& ui, ivec2 size, float time) {
     Fingerprint f;
     f.add(size.x), f.add(size.y);
